The scaled photo cache tests do not check that repeating a render with unchanged settings avoids resampling, nor that one cache stays correct through a whole series of different settings, as in an editing session. Cover both, so that needless or stale scaling is caught.

The loop renders the changed settings a second time into `again`, and the comment above says that this render comes from the cache. The checks do not hold it to that. They compare `again.result` with `fresh.result`, and those pixels match whether the scaled photo was kept or computed anew. The fill tile is compared only for `cached`, so a wrong `motifremp` on the repeated render would also pass.

`stretchesMade()` is the direct way to see this, so I read it just before the repeated render and expect the same value just after. Suppose a change moves the counter from 1 to 2. If the cache then failed to keep the new pixels, the repeat would take it to 3. The present checks accept that, while the new one fails with 2 expected. I compare with the value read after the change instead of a fixed number, because one change may need more than one stretch. `ScaledPhotoCache` keeps two stretched photos, which should be enough for one render to find all it needs when it is repeated.

The second gap is about lifetime. An editor most likely holds one cache across many renders, so older scaled photos are pushed out and earlier sizes come back. I add a test that creates one cache before the loop and walks the whole `changes` table with it, comparing each render with one made while `in.cache` is null. If the key left out the size, for example, a render with `tailleombre` at 16 could receive pixels scaled for a `tailleombre` of 8, and the comparison would then show the difference.

In that walk I check only the pixels and the fill tile, not the stretch count. Whether a given step resamples depends on what the earlier steps left in the cache, so the `resamples` flag does not apply there, and an expected count would tie the test to the order of the table. The header promises that what is drawn does not depend on the cache, and that promise holds for any order. A 600 by 400 photo is enough for this and keeps the additional renders cheap.

@@ -98,11 +98,14 @@
         // stretch.
         EXPECT_EQ(cache.stretchesMade() > before, c.resamples) << c.name;
         // Twice more: from the cache now, whatever it held before.
+        const int afterChange = cache.stretchesMade();
         const RenderResult again = dessine(changed, in);
+        EXPECT_EQ(cache.stretchesMade(), afterChange) << c.name;
         in.cache = nullptr;
         const RenderResult fresh = dessine(changed, in);
         EXPECT_TRUE(cached.result == fresh.result) << c.name;
         EXPECT_TRUE(again.result == fresh.result) << c.name;
+        EXPECT_TRUE(again.motifremp == fresh.motifremp) << c.name;
         EXPECT_TRUE(cached.motifremp == fresh.motifremp) << c.name;
     }
 }
@@ -123,4 +126,24 @@
     EXPECT_TRUE(second.result == dessine(s, in).result);
 }
 
+TEST(ScaledPhotoCache, OneCacheStaysCorrectThroughAllChanges) {
+    RenderInputs in;
+    in.photosource = noisyPhoto(600, 400);
+    FrameSettings base;
+    base.tailleombre = 8;
+    // One cache for the whole walk: each render finds what the earlier ones left in it. Stretches
+    // are not counted, since they depend on the order of the entries.
+    ScaledPhotoCache cache;
+    for (const Change& c : changes) {
+        FrameSettings changed = base;
+        c.apply(changed);
+        in.cache = &cache;
+        const RenderResult cached = dessine(changed, in);
+        in.cache = nullptr;
+        const RenderResult fresh = dessine(changed, in);
+        EXPECT_TRUE(cached.result == fresh.result) << c.name;
+        EXPECT_TRUE(cached.motifremp == fresh.motifremp) << c.name;
+    }
+}
+
 } // namespace
